The commit benchmark gives one figure for the first import of a history and the import of the same history again. A slowdown in recognising duplicates therefore can't be told from one in adding rows. Report the time of the repeated import on its own, with its duplicate count.

As its comment says, `commitTwice` commits the whole history into an empty portfolio and then commits it again, when every row is a duplicate. Both commits count towards one time per iteration. They stress different work, though: the first mostly adds transactions, while the second only has to find that the portfolio already has them. Importing an overlapping history again is an ordinary thing for a user to do, so the second cost deserves its own figure.

I add `commitAgain` beside `commitTwice` and leave the existing benchmark as it is, so its figures stay comparable with earlier ones. The alternative is to pause the timer around the first commit in every iteration, but that refills a portfolio each time for no benefit. A commit that imports nothing adds no transactions, so one portfolio filled before the loop can serve all the iterations. `DataStore` and the node it returns therefore live outside the loop. I fix the count at three iterations, because a count chosen by the library can call the function several times while it searches, and each call would repeat the untimed fill.

The figure only means something if the rows really are recognised, so I keep `duplicates` from the `CommitCounts` of the last iteration and report it next to `rows`. Take a converted result of four importable rows. Today `commitTwice` gives one time that covers four imports and four duplicates. `commitAgain` times only the four duplicates and shows `rows` as 4 and `duplicates` as 4. If one of those rows were unchecked, `commitImport` would count it as not imported, and the counters would show 4 and 3. I expect the two counters to match for the generated history, but that still has to be checked in a run. A large gap between them would mean that the benchmark is not measuring what its name says.

The comment on `convertedHistory` names the benchmarks that share the converted result, so it has to include the new one. Sharing that result also keeps the conversion out of the timed loop, because the reference is taken before the loop starts.

@@ -153,7 +153,7 @@
 }
 BENCHMARK(convertOnly)->Unit(benchmark::kMillisecond);
 
-// Converted once and shared by `reviewRefresh` and `commitTwice`.
+// Converted once and shared by `reviewRefresh`, `commitAgain` and `commitTwice`.
 const pv::ImportResult& convertedHistory() {
   static const pv::ImportResult result = [] {
     const pv::CsvTable table = pv::readCsv(brokerHistory());
@@ -188,6 +188,25 @@
 }
 BENCHMARK(reviewRefresh)->Unit(benchmark::kMillisecond);
 
+// Only the second commit of `commitTwice`: the history meets a portfolio that already has it.
+void commitAgain(benchmark::State& state) {
+  const pv::ImportResult& result = convertedHistory();
+  pv::DataStore store;
+  pv::Node* portfolio = store.addNode(store.portfolios(), pv::NodeKind::portfolio, "Brokerage");
+  // Filled once outside the timed loop; committing duplicates adds nothing to it.
+  pv::commitImport(store, *portfolio, result, "", pv::sharesHeldAt);
+  int duplicates = 0;
+  for (auto _ : state) {
+    duplicates = pv::commitImport(store, *portfolio, result, "", pv::sharesHeldAt).duplicates;
+    benchmark::DoNotOptimize(duplicates);
+  }
+  state.counters["rows"] = static_cast<double>(result.rows.size());
+  // Well below `rows` when the commit did not recognise what the portfolio has.
+  state.counters["duplicates"] = static_cast<double>(duplicates);
+}
+// A fixed count, so that the library does not repeat the untimed fill while it looks for one.
+BENCHMARK(commitAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Committing the whole history into an empty portfolio, then again (every row a duplicate).
 void commitTwice(benchmark::State& state) {
   const pv::ImportResult& result = convertedHistory();
